The helpers in TextUtil that handle whole texts do more work than their results need. Checking or repairing UTF-8 goes one character at a time even through plain ASCII, and the repair copies a text piece by piece even when nothing is wrong with it. Line splitting inspects single bytes, splitting and replacing grow their results as they go, and FormatText formats even a short message twice. Documents and scripts pass through these functions, so the cost rises with their size. Please make them cheaper on ordinary input, with exactly the same results as today.

The UTF-8 pair is where the waste is plainest. ToValidUtf8 calls SequenceAt for each sequence, and every valid sequence is appended to `out` on its own. For an English text that means one call and one append per byte. IsValidUtf8 has the same loop without the append. I know that the main form runs IsValidUtf8 on a text before that text goes into the editor, so the check covers the whole text there.

Well-formed input is surely the usual case, and mostly ASCII input probably is too. Neither needs a decision per character. A run of bytes below 0x80 is valid as it stands, and a text with no ill-formed part can be returned as a copy. The work worth doing is finding the next ill-formed part, and both functions can be phrased in terms of that one search.

So I add NextIllFormed, which returns the start and the length of the next ill-formed part, with length 0 when there is none. It still leaves the verdict on a sequence to SequenceAt, whose rules stay untouched. IsValidUtf8 becomes the question whether that length is 0. ToValidUtf8 copies everything between two ill-formed parts with a single append. Because both use the same search, they still cannot disagree, and the comment at the top of the file has to name the new function.

SkipAscii does the fast part. It loads eight bytes with memcpy, tests the high bit of each byte with one mask, and finishes with a plain byte loop. The memcpy avoids any alignment requirement, and the mask gives the same answer in either byte order, since the code only asks whether some high bit is set and leaves the exact position to the byte loop. SSE intrinsics could take larger steps, but they would tie a portable file to one processor family.

Take the five bytes "ab", 0x80, "cd". Today the loop calls SequenceAt five times, appends four single bytes and one U+FFFD, and returns seven bytes with `*replaced` set to true. With the new search, SkipAscii stops at position 2 and NextIllFormed reports start 2 and length 1. ToValidUtf8 then appends "ab", U+FFFD and finally "cd". The seven bytes and the flag are the same.

A few edges matter here. The search must resume directly behind the ill-formed part, because the byte that broke a sequence may itself be a valid lead or an ASCII character. It must also make progress, which holds because SequenceAt returns at least 1. An ill-formed part at the very end leaves `start` equal to the size, and appending from there adds nothing. An empty text yields length 0 at once and comes back empty, with the flag set to false.

SplitTextLines tests every byte against CR and LF. The obvious shorter form is find_first_of with both characters, but a typical implementation still looks each byte up in the set, so little would be gained. Searching for one character with `find` usually ends up in memchr. I therefore keep two positions, `lf` and `cr`, and take the smaller one as the next line end. Since npos is the largest size_t, std::min needs no special case for a character that is absent.

A position is searched again only once `start` has moved past it. Without that rule, a long text with LF line ends would be scanned to its end for a CR on every line, which is quadratic. With it, the failed search for CR happens once and `cr` stays npos. Each of the two searches therefore moves over the text a single time.

For "a\r\nb\rc" the present loop gives "a", "b" and "c". Under the new lines `cr` is 1 and `lf` is 2, so the first line is "a" and `start` becomes 3, because the LF directly follows the CR. Then `cr` is 4, which gives "b", and the unchanged tail check adds "c". The vector reserves one more than the number of LFs, so two places here, and it grows for the third line. Lone CRs are rare enough that I accept this instead of counting them as well.

SplitAt can know its size exactly, because the number of parts is the number of separators plus one. "a,,b" split at the comma reserves 3 and fills 3. Counting is a cheap pass over the bytes, whereas a growing vector has to allocate again and move the strings it already holds. An empty text has no separators and reserves one place, which fits the single empty part that it yields.

ReplaceAll starts from an empty `result` and lets it grow. Reserving text.size() would be enough only when `to` is no longer than `from`, and the SMath import replaces a Greek letter by its name, which is probably longer. So I count the matches first, starting from `hit`, and reserve the exact length. For "aaa" with "aa" replaced by "b" the count is 1 and the reserved size is 3 - 2 + 1 = 2, the length of "ba". The counting loop has to step over a match just as the replacing loop does, otherwise overlapping matches would be counted twice. The price is a second search, which I take in exchange for a single allocation.

FormatText calls vsnprintf once to measure and once to write. Error messages such as "Table row 3 has 4 cells; expected 5." are short, here 36 characters. If the first call writes into a local buffer of 256 bytes, such a message is complete after one pass. The return value is the full length even when the output is cut off, so a longer message still gets its exact size and the second pass. The first pass still has to run on the copied argument list, because `args` may be needed afterwards.

The boundary in FormatText needs care. A length of 255 fits together with its terminating zero, while 256 does not, so the test is `length < sizeof buffer`. I assign with an explicit length and not as a C string, so a zero character produced by %c survives as it does now. A negative or zero `n` still gives an empty string.

Since no result may change, tests should compare outputs and not speed. For UTF-8 I would place an ill-formed byte at positions 0, 7, 8 and 9 and at the end of the text, to cross the eight-byte step, and also try a truncated sequence followed by ASCII. For lines, mixtures of LF, CR and CRLF are worth pinning, including "\n\r", which gives two empty lines. For FormatText, lengths 255, 256 and 257 cover both paths. Overlapping candidates in ReplaceAll and a trailing separator in SplitAt complete the set.

@@ -3,15 +3,18 @@
 
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Plain byte-level helpers that keep no state between calls. The view functions narrow the
 // caller's text without copying, so their results live only as long as that text; TrimText copies
-// the narrowed view into a string of its own. Splitting and replacing walk the text once from left
-// to right. ToValidUtf8 and IsValidUtf8 both step through the text with SequenceAt, so they cannot
-// disagree on what is well formed.
+// the narrowed view into a string of its own. Splitting and replacing go from left to right and
+// make room for their result before they fill it. ToValidUtf8 and IsValidUtf8 both look for
+// ill-formed parts with NextIllFormed, so they cannot disagree on what is well formed.
 std::string TrimText(std::string_view text) {
   const std::string_view trimmed = TrimView(text);
   return std::string(trimmed.data(), trimmed.size());
@@ -52,7 +55,12 @@
   // never end.
   size_t hit = from.empty() ? std::string::npos : text.find(from);
   if (hit == std::string::npos) return text;
+  // The matches are counted first, stepping over each as the loop below does, so that the result is
+  // allocated once at its final size.
+  size_t count = 0;
+  for (size_t next = hit; next != std::string::npos; next = text.find(from, next + from.size())) ++count;
   std::string result;
+  result.reserve(text.size() - count * from.size() + count * to.size());
   size_t pos = 0;
   // The search resumes behind the match in the source text: "aaa" with "aa" replaced by "b" gives
   // "ba".
@@ -66,6 +74,8 @@
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // There is always one part more than there are separators.
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t hit = text.find(separator, start);
@@ -79,19 +89,20 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Enough for LF and CRLF text; with lone CRs the vector may still have to grow.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      ++i;
-      // The LF of a CRLF is consumed with its CR, else it would count as a second, empty line.
-      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  size_t lf = text.find('\n');
+  size_t cr = text.find('\r');
+  // npos is the largest size_t, so the smaller position is the next line end as long as there is one.
+  for (size_t end = std::min(lf, cr); end != std::string_view::npos; end = std::min(lf, cr)) {
+    lines.emplace_back(text.substr(start, end - start));
+    // The LF of a CRLF is consumed with its CR, else it would count as a second, empty line.
+    start = end + (end == cr && lf == end + 1 ? 2 : 1);
+    // Only a position already passed is searched anew; text without CRs is thus scanned for them
+    // once and not again for every line.
+    if (lf < start) lf = text.find('\n', start);
+    if (cr < start) cr = text.find('\r', start);
   }
   // After a final line end `start` equals the size, so nothing is added; empty text gives no lines
   // at all.
@@ -117,16 +128,27 @@
 std::string FormatText(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  // Measuring uses up the argument list it is given, so it runs on a copy and `args` stays fresh
-  // for the writing pass.
+  // The first pass uses up the argument list it is given, so it runs on a copy and `args` stays
+  // fresh for a second one.
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  // A short text is complete after this pass; `n` is the full length even when the buffer is too
+  // small.
+  char buffer[256];
+  const int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
   va_end(copy);
-  std::string result(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The extra byte is for the terminating zero, which lands on the string's own terminator. A
-  // failed measurement (negative n) leaves the result empty.
-  if (n > 0) std::vsnprintf(result.data(), result.size() + 1, fmt, args);
+  std::string result;
+  // A failed pass (negative n) leaves the result empty.
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+      result.assign(buffer, length);
+    } else {
+      // The extra byte is for the terminating zero, which lands on the string's own terminator.
+      result.resize(length);
+      std::vsnprintf(result.data(), length + 1, fmt, args);
+    }
+  }
   va_end(args);
   return result;
 }
@@ -167,29 +189,57 @@
   return k;
 }
 
+// The position of the first byte from `i` on that is not ASCII, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  // Eight bytes at a time; memcpy allows any alignment, and the byte order does not matter to the
+  // test.
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & highBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+struct IllFormedPart {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The first maximal ill-formed part from `i` on, where a sequence must begin; when there is none,
+// a part of length 0 at the end of the text.
+IllFormedPart NextIllFormed(std::string_view text, std::size_t i) {
+  // SequenceAt returns at least 1, which keeps this loop advancing on any input.
+  while ((i = SkipAscii(text, i)) < text.size()) {
+    bool valid = false;
+    const std::size_t k = SequenceAt(text, i, valid);
+    if (!valid) return {i, k};
+    i += k;
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 std::string ToValidUtf8(const std::string& text, bool* replaced) {
+  IllFormedPart part = NextIllFormed(text, 0);
+  if (replaced) *replaced = part.Length > 0;
+  if (part.Length == 0) return text;
   std::string out;
   out.reserve(text.size());
-  bool any = false;
-  // SequenceAt returns at least 1, which keeps this loop advancing on any input.
-  for (std::size_t i = 0, k = 0; i < text.size(); i += k) {
-    bool valid = false;
-    k = SequenceAt(text, i, valid);
-    if (valid) {
-      out.append(text, i, k);
-    } else {
-      out += "\xEF\xBF\xBD";
-      any = true;
-    }
-  }
-  if (replaced) *replaced = any;
+  // The well-formed text between two ill-formed parts is copied in one piece.
+  std::size_t start = 0;
+  for (; part.Length > 0; part = NextIllFormed(text, start)) {
+    out.append(text, start, part.Start - start);
+    out += "\xEF\xBF\xBD";
+    start = part.Start + part.Length;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  bool valid = true;
-  for (std::size_t i = 0; valid && i < text.size();) i += SequenceAt(text, i, valid);
-  return valid;
-}
+  return NextIllFormed(text, 0).Length == 0;
+}
